The Setup dialog is awkward without a mouse. To choose a drive family you must Tab from the OK button to the right lamp and then activate it, and no key picks a family directly. Let the keyboard choose from wherever the focus is in the dialog: Up and Down go to the neighbouring lamp and stop at the ends, Home and End go to the first and last, and 1 to 4 pick by position. Enter on OK must still close. Up and Down should no longer move the focus off OK. Each lamp's tooltip should name its number key.

The dialog shows four lamps, and the lit one is the family held in `AppState`. The constructor ends by giving the focus to `okButton_`, with the remark that Space or Enter closes and Tab walks the choices. A keyboard user therefore starts on the button that closes the dialog. Changing the family means tabbing to the right lamp and activating it there, and then returning to OK.

That is a poor fit for what the dialog is, namely one choice out of four. People expect such a group to respond to the arrow keys, and a list this short can also have a number key for each entry. Nothing in the constructor sets up any key handling for the dialog, so today the only keyboard behaviour is what the individual widgets provide.

The widgets do provide something for arrows. `GlyphButton` derives from `QAbstractButton`, which by default treats arrow keys as a request to move the focus between widgets. `GlyphButton` overrides `keyPressEvent`, but it probably passes the arrows on to the base class. So Down on OK most likely moves the focus and leaves the family alone, which looks like a choice being made when none is.

That default also decides the mechanism. Handling the keys in the dialog after its children have seen them would come too late, because the focused button would already have consumed the arrow. Overriding `keyPressEvent` in the form has the same weakness, and it would also need a new declaration in the class. `QShortcut` is matched before the focused widget gets the key press, and its default context covers the whole window. A shortcut owned by the form therefore works the same from OK and from any lamp, and it is inactive while the dialog is hidden.

I want the keys to follow the same path as a click. `SelectFamily` only writes the family into the state, and the subscription then calls `ShowState`, which relights the lamps. If the key handler lit lamps itself, there would be a second place deciding what is lit, and the two could disagree. So the handler works out a lamp index, converts it to a `DriveFamily` and calls `SelectFamily`.

Up and Down need to know where they start from. The starting point is the lit lamp rather than the focused one, because the lit lamp is the choice being changed. `ShowState` already derives that index from `state_.Family()`, so I move the derivation into `LitLamp` and use it in both places. The index of the lamp shown as lit and the index the arrows step from are then the same by construction.

The step itself fits in a small pure function, `LampAfter`, which takes the kind of step and the lit index. Take family value 0, with the first lamp lit. Under the present code, Down writes nothing and the state stays at 0. With the new handling, `LitLamp` gives 0, `LampAfter` gives 1, `SelectFamily` writes family value 1, and the second lamp lights through the subscription. End from there gives 3, the last lamp.

At the ends I stop rather than wrap. With four entries and with Home and End available, wrapping saves very little, and it would make one extra Down jump from the bottom of the list to the top. Down with index 3 lit computes the minimum of 4 and 3, so the target is 3 again. When the target is already lit, the handler skips the write, so pressing a key at the end of the list does not send a pointless assignment to the other users of the state.

There is one odd state to respect. The present `ShowState` compares each index with the raw family value, so a value outside 0..3, say 7, leaves every lamp dark. `LitLamp` returns `kNoLamp`, which is -1, for such a value, and no index equals -1, so the lamps still all stay dark. From there Down gives 0 and Up gives 3, which means either arrow leads back to a valid family instead of calculating with 7.

The focus needs more care than the choice does. Suppose the user has tabbed to the first lamp and presses Down. The second lamp lights, but if the focus stayed on the first, a following Space would probably act as a click on that lamp and bring the old family back. So when one of the lamps has the focus, the handler moves it to the chosen lamp. When OK has the focus it stays there, and the quick sequence of an arrow followed by Enter both chooses and closes.

The focus move also has to happen when the write is skipped. If the third lamp has the focus while the first is lit, pressing 1 changes no family, yet the focus should still land on the first lamp, since that is the one the user has just named. For that reason the focus check comes after the conditional write and does not depend on it.

I turn auto-repeat off for these shortcuts. Every change of family is announced to all subscribers of the state, not just to this dialog, and a held arrow would run through the intermediate families in quick succession. One press making one step is easier to predict, and Home and End already cover the long jump.

The number keys would be hard to discover on their own, so each lamp gets a tooltip naming its key. I prefer that to putting a number into the caption, because the captions come from `kFamilyNames`, and messages that name a family use the same words. The comments that describe a click as the only way to store a choice also have to be corrected, including the one above `OKTransparentButtonClick`.

A test should show the form, wait until its window is active and send keys to the OK button. Starting from value 0, it should see Down give 1, End give 3, another Down leave 3, Home give 0 and the key 3 give value 2, with OK still holding the focus throughout. A second case should focus a lamp first and check that the focus follows the lit lamp. A third should set the family from outside the dialog and check that the next arrow steps from that family. The direct slot calls that existing tests make, such as `OKTransparentButtonClick`, keep their signatures and their effect.

@@ -2,12 +2,21 @@
  * A fixed-size dialog with a gradient header and four flashing indicator lamps, one for each drive
  * family. Clicking a lamp only writes that family into AppState. The subscription to state changes
  * then lights the lamp matching the state's family, so the lamps also follow a choice made
- * anywhere else. The choice is stored at the click, so closing by OK or any other way keeps it.
+ * anywhere else. The choice is stored at once, so closing by OK or any other way keeps it.
+ *
+ * The keyboard chooses too, whichever widget of the dialog has the focus: Up and Down step to the
+ * neighbouring lamp, Home and End go to the first and the last, and 1 to 4 pick a lamp by its
+ * place. A key writes the family the same way a click does.
  */
 #include "app/dialogs/setup_form.h"
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 #include "widgets/glyph_button.h"
 #include "widgets/glyphs.h"
@@ -41,7 +50,12 @@
 const QColor kNavy(0, 0, 128);
 const QColor kLampGreen(0, 220, 40);
 
-// Order matters: index k is DriveFamily value k; the captions are kFamilyNames.
+constexpr int kLampCount = static_cast<int>(kFamilyNames.size());
+// Stands for the lit lamp while all of them are dark.
+constexpr int kNoLamp = -1;
+
+// Order matters: index k is DriveFamily value k; the captions are kFamilyNames and the number key
+// of lamp k is k + 1.
 constexpr const char* kLampNames[4] = {"VelkoAbLED", "QRT410AbLED", "HLW620AbLED", "LumetAbLED"};
 
 QFont ArialLike(int pixelSize, bool bold) {
@@ -58,6 +72,52 @@
   return font;
 }
 
+// How a key moves the choice along the column of lamps.
+enum class Step { Previous, Next, First, Last };
+
+struct StepKey {
+  Qt::Key key;
+  Step step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, Step::Previous},
+    {Qt::Key_Down, Step::Next},
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_End, Step::Last},
+};
+
+// The index of the lamp that shows the state's family; kNoLamp for a value without a lamp.
+int LitLamp(const AppState& state) {
+  const int family = static_cast<int>(state.Family());
+  return family < kLampCount ? family : kNoLamp;
+}
+
+// The lamp a step leads to from the lit one. The choice stops at the ends and does not wrap. With
+// all lamps dark, Next starts at the first lamp and Previous at the last.
+constexpr int LampAfter(Step step, int lit) {
+  switch (step) {
+    case Step::Previous:
+      return lit == kNoLamp ? kLampCount - 1 : std::max(lit - 1, 0);
+    case Step::Next:
+      return std::min(lit + 1, kLampCount - 1);  // kNoLamp + 1 is the first lamp
+    case Step::First:
+      return 0;
+    case Step::Last:
+      break;
+  }
+  return kLampCount - 1;
+}
+
+// Calls pressed for key while owner's window is active. A shortcut sees the key before the focused
+// widget does; a button would otherwise take the arrows to move the focus.
+template <class Handler>
+void OnKey(QWidget* owner, Qt::Key key, Handler pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);  // one press, one step: each step is a change of state
+  QObject::connect(shortcut, &QShortcut::activated, owner, pressed);
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -77,7 +137,7 @@
 
   // Lamp k takes its caption from kFamilyNames[k] and its object name from kLampNames[k], so both
   // tables must keep the DriveFamily order.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kLampCount; ++k) {
     const std::string_view caption = kFamilyNames[static_cast<std::size_t>(k)];
     auto* lamp = new LampLed(
         QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())), this);
@@ -92,6 +152,7 @@
     lamp->SetHandCursor(true);
     lamp->SetFlashRate(2.0);
     lamp->SetFlashing(true);
+    lamp->setToolTip(QStringLiteral("Press %1 to choose this family").arg(k + 1));
     lamp->setGeometry(kLampLeft, kLampTop + k * kLampPitch, kLampWidth, kLampHeight);
     lamps_[k] = lamp;
   }
@@ -104,6 +165,22 @@
   connect(lamps_[1], &LampLed::Clicked, this, &TSetupForm::QRT410AbLEDClick);
   connect(lamps_[2], &LampLed::Clicked, this, &TSetupForm::HLW620AbLEDClick);
   connect(lamps_[3], &LampLed::Clicked, this, &TSetupForm::LumetAbLEDClick);
+
+  // Chooses lamp k for a key. While a lamp has the focus, the focus goes along, so that Space does
+  // not bring the old choice back; on the OK button it stays, so that Enter still closes.
+  const auto chooseByKey = [this](int k) {
+    if (k != LitLamp(state_)) SelectFamily(static_cast<DriveFamily>(k));
+    const auto focused = std::find(std::begin(lamps_), std::end(lamps_), focusWidget());
+    if (focused != std::end(lamps_)) lamps_[k]->setFocus();
+  };
+  for (const StepKey& entry : kStepKeys) {
+    OnKey(this, entry.key, [this, chooseByKey, step = entry.step] {
+      chooseByKey(LampAfter(step, LitLamp(state_)));
+    });
+  }
+  for (int k = 0; k < kLampCount; ++k) {
+    OnKey(this, static_cast<Qt::Key>(Qt::Key_1 + k), [chooseByKey, k] { chooseByKey(k); });
+  }
 
   okButton_ = new GlyphButton(QStringLiteral("OK"), OkGlyph(), this);
   okButton_->setObjectName(QStringLiteral("OKTransparentButton"));
@@ -111,7 +188,8 @@
   okButton_->setGeometry(kClientWidth - kOkWidth - kOkMargin, kClientHeight - kOkHeight - kOkMargin,
                          kOkWidth, kOkHeight);
   connect(okButton_, &GlyphButton::clicked, this, &TSetupForm::OKTransparentButtonClick);
-  okButton_->setFocus();  // Space or Enter closes; Tab walks the choices
+  // Space or Enter closes; Tab walks the lamps, and the choosing keys work from here as well.
+  okButton_->setFocus();
 }
 
 void TSetupForm::VelkoAbLEDClick() {
@@ -135,12 +213,13 @@
 
 // The lit lamp is the chosen family, whoever chose it.
 void TSetupForm::ShowState() {
-  // A family value outside 0..3 leaves all four lamps dark.
-  const int chosen = static_cast<int>(state_.Family());
-  for (int k = 0; k < 4; ++k) lamps_[k]->SetChecked(k == chosen);
-}
-
-// Only closes the dialog; the family was already written when its lamp was clicked.
+  // A family value outside 0..3 gives kNoLamp, which leaves all four lamps dark.
+  const int lit = LitLamp(state_);
+  for (int k = 0; k < kLampCount; ++k) lamps_[k]->SetChecked(k == lit);
+}
+
+// Only closes the dialog; the family was already written when its lamp was clicked or a key chose
+// it.
 void TSetupForm::OKTransparentButtonClick() {
   accept();
 }
